The tests in this file put their checks in a step that the dialog's loop runs. If a run ends before taking that step, the checks are skipped silently and the test can still pass. Such a run should fail its test, so that a dialog that never opens is noticed.

`WithWindow` queues its step with `r.Then`, calls `r.Dialog()` and discards the result. `FitZoomAndUnits` does the same for both of its documents, and so does the test that opens the channel list and the preferences. The headless UI runs a queued step only from inside a loop. If the plug-in returns before its loop starts, the lambda stays in the queue and none of its expectations execute. GoogleTest counts a test with no failed expectation as passed, so the run looks healthy. The `ASSERT_TRUE(r.Main())` in `WithWindow` does not help, because it is inside the step that was skipped.

I put the queueing, the `Dialog()` call and the check into one helper, `DialogWithStep`. It sets a local flag when the step begins and expects that flag once the dialog has returned. Checking the return value of `Dialog()` is the obvious alternative, but a result code does not say whether the step ran, and I would first have to confirm which code a cancelled run gives. A separate flag in each test would work too, but it repeats the same lines and is easily forgotten in the next test that scripts its own run.

Take the 20 x 10 document and suppose its run ends during start-up. At present the expectation that `GetZoom()` is 8 never executes, and this part of the test reports nothing. With the helper, `reached` is still false after `Dialog()`, so `EXPECT_TRUE(reached)` fails with a message. When the dialog opens normally, the step sets `reached` to true, the zoom is compared with 8 as before, and the new expectation holds.

The flag is set before the step's body runs, so a fatal assertion inside the step reports only its own failure and not a missing step as well. The queued lambda refers to a local of the helper. That is safe when the step runs, because the helper is still waiting in `Dialog()`. A step that was never taken would keep a dangling reference, but none of these tests starts another dialog on the same `PluginRun` afterwards. The steps that the last test queues from inside its own step still go through `r.Then`, since they belong to the dialogs opened there.

@@ -35,16 +35,27 @@
   return out;
 }
 
+// Runs the dialog with one step, which the run must reach: the checks are
+// in the step, and a run that ends before it would pass without them.
+void DialogWithStep(PluginRun& r, std::function<void()> step) {
+  bool reached = false;
+  r.Then([&reached, step] {
+    reached = true;
+    step();
+  });
+  r.Dialog();
+  EXPECT_TRUE(reached) << "the dialog ended before the test's step";
+}
+
 // Runs the dialog on a 640 x 420 document with one step, then cancels.
 void WithWindow(PluginRun& r, std::function<void(W&)> step, int16_t mode = klpModeRGB) {
   r.Document(mode, 640, 420);
-  r.Then([&r, step] {
+  DialogWithStep(r, [&r, step] {
     ASSERT_TRUE(r.Main());
     step(*r.Main());
     r.Main()->Puzzle().effectWindowOpen = 0;
     if (r.Main()->GetWindowHandle()) r.Main()->localClose();
   });
-  r.Dialog();
 }
 
 u32 Command(W& w, W::VOCABULARY v, u32 code) {
@@ -286,7 +297,7 @@
 TEST(MainCommands, FitZoomAndUnits) {
   PluginRun r;
   r.Document(klpModeRGB, 766 * 4, 100);
-  r.Then([&] {
+  DialogWithStep(r, [&] {
     W& w = *r.Main();
     w.RunAccelerator(12);
     EXPECT_EQ(w.GetZoom(), 4);
@@ -306,15 +317,13 @@
     EXPECT_EQ(m.Find(16)->marked, 0);
     w.localClose();
   });
-  r.Dialog();
   PluginRun tiny;
   tiny.Document(klpModeRGB, 20, 10);
-  tiny.Then([&] {
+  DialogWithStep(tiny, [&] {
     tiny.Main()->RunAccelerator(13);
     EXPECT_EQ(tiny.Main()->GetZoom(), 8);
     tiny.Main()->localClose();
   });
-  tiny.Dialog();
 }
 
 TEST(MainCommands, ShiftOnAnEffectButtonSwitchesTheEffectWithoutItsWindow) {
@@ -565,7 +574,7 @@
     r.ClickAt(d, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     r.ui.Pump();
   };
-  r.Then([&] {
+  DialogWithStep(r, [&] {
     W& w = *r.Main();
     r.Then([&] {
       auto* d = dynamic_cast<CWnd_ChannelList*>(running());
@@ -593,5 +602,4 @@
     EXPECT_EQ(State(w), before);
     w.localClose();
   });
-  r.Dialog();
-}
+}
